In a window wider than 2.0 to 1 or narrower than 1.2 to 1, the picture is stretched to fill the window, so the ball turns into an ellipse on an ultrawide or portrait screen. Players who mind this should be able to ask for true proportions. With `GAME_KEEP_ASPECT=1` in the environment, such a window should show the picture centred and undistorted, as large as fits, with black bars over the rest. With the variable unset or set to anything else, the picture should look as it does today, and so should a window within the limits.

`reshape()` asks GLUI for the area there is to draw in, passes that area unchanged to `glViewport`, and builds the projection from `clampAspect` of its width over its height. Within the limits of 1.2 and 2.0 the projection and the viewport have the same shape. Beyond them they part, and the comment above the field of view admits it: the viewport still fills its area, so the picture is stretched.

A window of 3440 by 1440 shows how much. Its aspect is about 2.39, the clamped aspect is 2.0, and the viewport is the full 3440 by 1440, so everything comes out about 19 percent too wide. A portrait window of 800 by 1000 has an aspect of 0.8 against a projection of 1.2, so everything is one and a half times too tall.

Widening the limits would be the obvious alternative, but it changes more than the distortion. The vertical angle is `fieldOfViewTimesAspect` over the aspect, so another limit means another field of view and another visible stretch of road. The tests also call `clampAspect` themselves to work out what they expect. I therefore leave the projection alone and shrink the viewport to the shape that the projection already has.

Bars cost screen area, and some players will prefer a full window, so this has to be a choice and the default has to stay as it is. An environment variable needs no new declaration for other files and no change to the key handling. `keepsAspect()` compares the value of `GAME_KEEP_ASPECT` with `"1"` and keeps the answer in a function-local static, because `reshape()` runs in every frame and the picture should not change its shape during a run.

`unstretchedArea()` tests the raw aspect against the same two limits. Above `maxAspect` it reduces the width to the height times 2.0, below `minAspect` it reduces the height to the width over 1.2, and then it centres the result. The 3440 by 1440 window gives 2880 by 1440 at x = 280. The 800 by 1000 window gives 800 by 667 at y = 166, with the odd leftover row in the upper bar. A window within the limits matches neither branch and comes back whole, so it is not exposed to a rounding error of one pixel.

Degenerate sizes need a glance as well. With a height of zero and a positive width, the float division gives infinity, the first branch applies and the width becomes 0, which `glViewport` accepts. With both at zero the aspect is NaN, both comparisons are false and the area stays as it was, so nothing undefined reaches `std::lround`. The projection gets the same aspect as before in all these cases.

The viewport alone is not enough, because `glClear` ignores it and would fill the bars with the sky colour. Bars that brighten and darken with the sky would look like part of the scene, so I want them black. When there are bars, `clearFrame()` first clears the whole window to black, together with the depth buffer, and then clears the colour again with the sky inside a scissor box that matches the picture. It disables the scissor test afterwards, so later drawing is not limited by it. Clearing the whole window in every frame also means that neither buffer keeps stale pixels in its bars after a resize.

Two clears with different colours mean that the sky colour has to be set again after the black. Instead of reading it back from OpenGL, I put the three multiplications by `skyBrightness` into `setSkyClearColour()`, which both `reshape()` and `clearFrame()` call. The easing of `skyBrightness` stays in `reshape()`, so the sky still moves only one step per call. Without bars, `clearFrame()` makes the same single `glClear` call as today, with the colour that `reshape()` has just set.

`windowWidth` and `windowHeight` keep the size of the whole window. `display()` passes them back into `reshape()` in every frame, and other code may well read them as the window's size. The fitted rectangle goes into `pictureArea` instead, with `hasBars` beside it. `drawMenuOverlay()` runs after the projection is set and draws in eye coordinates, so the menus should land inside the picture along with the scene. I still have to check that nothing else sets a viewport of its own.

With the variable unset, the existing pixel tests should pass unchanged, since the viewport, the clear colour and the clear are the same calls with the same values. A new test needs the variable set before the first frame, because the answer is kept, so it probably belongs in a process of its own. It should pin down black pixels at both outer edges of a window wider than 2.0 to 1, sky or scene just inside the picture, and a window of 1.5 to 1 that is identical with and without the option.

@@ -27,6 +27,10 @@
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+
 float skyBrightness = 1.0f;
 float cameraBlend = 1.0f;
 bool chaseCamera = false;
@@ -42,6 +46,65 @@
 // The projection reshape set last, for the frame's view volume.
 float fieldOfView = fieldOfViewTimesAspect / maxAspect;
 float projectionAspect = maxAspect;
+
+// A rectangle in pixels, measured from the window's lower left corner as glViewport does.
+struct PixelArea {
+    int x, y, width, height;
+};
+
+// Where reshape put the picture, and whether that leaves bars beside it.
+PixelArea pictureArea = {0, 0, 0, 0};
+bool hasBars = false;
+
+// GAME_KEEP_ASPECT=1 in the environment asks for bars instead of a stretched picture. It is read
+// once, so the picture keeps to one way for the whole run of the program.
+bool keepsAspect()
+{
+    static const bool keeps = [] {
+        const char* value = std::getenv("GAME_KEEP_ASPECT");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return keeps;
+}
+
+// The largest centred part of the window within the aspect limits: 3440 by 1440 gives 2880 by
+// 1440 at x = 280. A window within the limits comes back whole.
+PixelArea unstretchedArea(const PixelArea& window)
+{
+    PixelArea area = window;
+    const float w = static_cast<float>(window.width);
+    const float h = static_cast<float>(window.height);
+    if (w / h > maxAspect)
+        area.width = static_cast<int>(std::lround(h * maxAspect));
+    else if (w / h < minAspect)
+        area.height = static_cast<int>(std::lround(w / minAspect));
+    area.x += (window.width - area.width) / 2;
+    area.y += (window.height - area.height) / 2;
+    return area;
+}
+
+void setSkyClearColour()
+{
+    float b = skyBrightness;
+    glClearColor(skyColour[0] * b, skyColour[1] * b, skyColour[2] * b, 1.0f);
+}
+
+// glClear ignores the viewport, so with bars the whole window is cleared to black first and the
+// sky is then kept to the picture by the scissor box.
+void clearFrame()
+{
+    if (!hasBars) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        return;
+    }
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    setSkyClearColour();
+    glScissor(pictureArea.x, pictureArea.y, pictureArea.width, pictureArea.height);
+    glEnable(GL_SCISSOR_TEST);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
 
 // Sets the camera and returns the view it gives.
 ViewVolume applyCamera(const b2Vec2& p)
@@ -167,18 +230,20 @@
 {
     windowWidth = width;
     windowHeight = height;
-    int x, y, w, h;
-    GLUI_Master.get_viewport_area(&x, &y, &w, &h);
-    glViewport(x, y, w, h);
-    float aspect = clampAspect(static_cast<float>(w) / static_cast<float>(h));
+    PixelArea full;
+    GLUI_Master.get_viewport_area(&full.x, &full.y, &full.width, &full.height);
+    pictureArea = keepsAspect() ? unstretchedArea(full) : full;
+    hasBars = pictureArea.width != full.width || pictureArea.height != full.height;
+    glViewport(pictureArea.x, pictureArea.y, pictureArea.width, pictureArea.height);
+    float aspect = clampAspect(static_cast<float>(full.width) / static_cast<float>(full.height));
 
     if (!isPaused())
         skyBrightness = easeToward(skyBrightness, skyTarget(obstaclesCleared), skyEasing);
-    float b = skyBrightness;
-    glClearColor(skyColour[0] * b, skyColour[1] * b, skyColour[2] * b, 1.0f);
+    setSkyClearColour();
 
     // A wider picture gets a smaller vertical angle: 75 degrees at an aspect of 1.2, 45 at 2.0.
-    // Beyond those limits the viewport still fills its area, so the picture is stretched.
+    // Beyond those limits the viewport still fills its area, so the picture is stretched, unless
+    // keepsAspect() has the viewport cut down to the limit's shape.
     fieldOfView = fieldOfViewTimesAspect / aspect;
     projectionAspect = aspect;
     glMatrixMode(GL_PROJECTION);
@@ -205,10 +270,10 @@
 {
     showWaitingFrame();
     b2Vec2 p = ball->getPosition();
-    // Comes before glClear, which uses the sky colour set here, and before applyCamera, which
-    // reads the projection.
+    // Comes before clearFrame, which uses the sky colour and the picture's area set here, and
+    // before applyCamera, which reads the projection.
     reshape(windowWidth, windowHeight);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearFrame();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     drawMenuOverlay();
